The Case blocks can only be told which output to use by index or by number. A table that wants to rotate through the outputs has to keep its own counter beside the block and wrap it by hand.

Please add two functions to the Case types, "next" and "previous", that move the selection one output forward or back and wrap at the ends. They should stay within the block's size, or cover all outputs for the type without sizes. From a selection outside that range, "next" goes to the first output and "previous" to the last. Stepping sends nothing by itself.

At the moment the selection moves only by absolute address. selectCase takes a 64-bit index and stores it in Case when it lies between 0 and instanceSize - 1, and the numbered run of "case" functions picks a fixed member. Neither of them is relative to the current selection, although rotating through outputs is an obvious use of a block that remembers which output is current.

A counter wired to "case" does not fill the gap well. On a CaseINT of size 4 with Case at 3, the index 4 fails the test `*n < instanceSize`, so the previous selection stays in force and the block remains on its fourth output. The same happens for 5 and every later value, so the counter itself has to know the size and wrap. With the new functions, "next" on that block takes Case from 3 to 0, and "previous" takes it from 0 to 3. In the middle of the range they simply add or subtract one, so "next" takes 1 to 2.

The range to step over needs some care, because two limits exist. The numbered functions and the signals are registered for the whole Limit of the template, while selectCase is bounded by the instance size. For a sized block I want the instance size, since stepping a block of size 4 through 32 members would spend most steps on outputs the table author did not ask for. CaseVOID lists no sizes, however, and I would have to check what instanceSize holds for such a type. I therefore ask the type record whether it offers sizes at all, and use Limit when it does not. A size of 0 or one above Limit also falls back to Limit, so the count is always at least 1 and never exceeds the registered signals.

Case can also start outside that range. The numbered picks run up to Limit whatever the size is, so "case20" on a CaseINT of size 4 leaves Case at 19, and a restored value could probably be out of range too. Adding one and taking a remainder would turn 19 into 0 for a count of 4, but only by coincidence: 20 would become 1, and a negative value would need extra handling. I prefer a plain rule: from outside the range "next" goes to 0 and "previous" goes to count - 1. Testing the range before doing the arithmetic also means that no extreme value of Case can overflow.

For the form of the functions, member functions reached through glCall would match pick and input, but they would need declarations in the class. The member call type is an ordinary function pointer that takes the object, an index and an argument, so two file-local templates on Limit fit it directly and leave the class as it is. They write the existing Case field, which means that stepping needs no further state to be saved.

I register the two functions in buildMembers after the numbered run, not in the base. The base builds first, so a function added there would shift the index of "input" and of each numbered pick in the derived types. Connections refer to functions by index at run time, and although wiring is probably resolved by name, there is no reason to move existing positions. The signals are a separate list, so the rule that the Signal run comes first still holds.

Stepping stays silent, just as a pick does: it changes Case, and the following input goes to the new output. Emitting on a step would break the separation that the comment at the top describes, and there would be no value to send for the typed variants anyway. That comment should mention stepping, and the remark beside CaseVOID should say what the missing sizes mean for it.

A test should step a CaseINT of size 4 forward from 3 and expect 0, then back from 0 and expect 3. It should pick "case20" on the same block and expect 0 after "next", and 3 after "previous" from a fresh "case20". On a CaseVOID, "previous" from 0 should give 15. Finally, it should check that a step emits nothing and that the next input arrives at the newly selected signal.

@@ -2,7 +2,8 @@
  * Routes each input value to the output selected last. Picking only stores the selection in Case;
  * input() then uses Case directly as the signal index, so the two are independent steps and a pick
  * alone sends nothing. The abstract base holds the selection and its saving rules, and the
- * template adds the members for each value type.
+ * template adds the members for each value type. "next" and "previous" move the selection by one
+ * output and wrap at the ends; like a pick, a step alone sends nothing.
  */
 #include "logic/blocks/case_block.h"
 
@@ -13,6 +14,33 @@
     // selection in force.
     if (*n >= 0 && *n < static_cast<Qd::s64>(instanceSize))
         Case = static_cast<Qd::s32>(*n);
+}
+
+// Number of outputs that "next" and "previous" step over: the instance size, or the whole limit
+// when the type offers no sizes or the size is not within 1 .. limit.
+static Qd::s32 glCaseStepCount(const CaseBase& block, Qd::s32 limit) {
+    const bool sized = block.type->instanceSizes.count() > 0;
+    const Qd::s32 size = block.instanceSize;
+    return sized && size > 0 && size < limit ? size : limit;
+}
+
+// Case may lie outside the stepped range, because caseK is not bounded by the instance size. From
+// there "next" goes to the first output and "previous" to the last one.
+template <Qd::s32 Limit>
+static void* glCaseNext(GLTarget* object, Qd::u16, const void*) {
+    auto* block = static_cast<CaseBase*>(object);
+    const Qd::s32 count = glCaseStepCount(*block, Limit);
+    const bool hasNext = block->Case >= 0 && block->Case < count - 1;
+    block->Case = hasNext ? block->Case + 1 : 0;
+    return nullptr;
+}
+template <Qd::s32 Limit>
+static void* glCasePrevious(GLTarget* object, Qd::u16, const void*) {
+    auto* block = static_cast<CaseBase*>(object);
+    const Qd::s32 count = glCaseStepCount(*block, Limit);
+    const bool hasPrevious = block->Case > 0 && block->Case < count;
+    block->Case = hasPrevious ? block->Case - 1 : count - 1;
+    return nullptr;
 }
 
 bool CaseBase::isPropertySaved(const GLPropertyDescriptor& property) const {
@@ -47,6 +75,9 @@
     using Self = GLCaseOf<V, Limit>;
     b.function("input", glValueTypeName<V>(), &glCall<&Self::input>);
     glRunFunctions(b, "case", 1, Limit, "void", &glCall<&Self::pick>);
+    // Registered after the run, so that "input" and caseK keep their function indices.
+    b.function("next", "void", &glCaseNext<Limit>);
+    b.function("previous", "void", &glCasePrevious<Limit>);
     // This run must be the first signals of the type: input() emits on index Case with no offset,
     // so a signal registered ahead of it would shift all the outputs.
     glRunSignals(b, "Signal", 1, Limit, glValueTypeName<V>());
@@ -59,8 +90,8 @@
         buildMembers(b);                                                                           \
     }                                                                                              \
     KV_ROUTING_GET_TYPE(Class, *CaseBase::getType())
-// This type lists no sizes; the macro still expects a statement, and (void)0 is one without
-// effect.
+// This type lists no sizes, so "next" and "previous" step over all its members. The macro still
+// expects a statement, and (void)0 is one without effect.
 KV_CASE_TYPE(CaseVOID, (void)0)
 KV_CASE_TYPE(CaseINT, b.sizes({2, 4, 8, 16, 24, 32}))
 KV_CASE_TYPE(CaseFLOAT, b.sizes({2, 4, 8, 16, 24, 32}))
